The two autorelease pool tests can pass for the wrong reasons. One cannot tell which of its two objects died in the clear, and neither confirms that its objects are still alive beforehand. They should pin down which object dies and when, so a pool regression fails clearly.

In AutoreleasedObjectLivesUntilThePoolIsCleared, kept and dropped both increment the same destroyed counter. After pool.clear() the test expects 1, but that value only says that one of the two objects died. The next line then reads kept->getReferenceCount(), which is valid only if the survivor is kept. The test name also promises that the object lives until the clear, yet the counter is not read before it. The chained test has a similar gap: its comment says that last enters the pool when the Chained object dies, but no check confirms that last is outside the pool before the clear.

Suppose a faulty clear() deletes kept and leaves dropped alive. Today destroyed is 1, so the first expectation passes and the test goes on to read a deleted object, which is undefined behaviour. With a counter for each object, droppedDestroyed is 0 where 1 is expected, and keptDestroyed is 1 where 0 is expected, so both failures name the object concerned. With a correct pool, droppedDestroyed is 1 and keptDestroyed is 0 after the clear, and both are 1 after the final kept->release().

The check on keptDestroyed directly after the clear has to be an ASSERT_EQ, because continuing would dereference kept after its deletion. Swapping the order of the existing checks would not help, since a shared total still cannot identify the object. The final total of 2 becomes a 1 on each counter, which is just as strict and also rules out one object being counted twice while the other is missed.

For the chained case I check before the clear that the pool does not contain last and that destroyed is still 0. If last were already pooled at that point, a single pass over the initial objects could release it, and the test would no longer exercise an object added in the middle of a clear. I use contains() rather than an exact pool size, because the check then depends on this one object and not on whatever else the pool holds.

@@ -58,23 +58,28 @@
 }
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolIsCleared) {
-    int destroyed = 0;
+    // One counter per object, so that the checks tell which of the two died.
+    int keptDestroyed = 0;
+    int droppedDestroyed = 0;
     auto& pool = engine::AutoreleasePool::getInstance();
-    auto* kept = new Counted(&destroyed);
+    auto* kept = new Counted(&keptDestroyed);
     kept->autorelease();
     // The creator's reference now belongs to the pool and this adds a second, so clearing takes
     // the count from 2 to 1 and the object survives.
     kept->retain();
-    auto* dropped = new Counted(&destroyed);
+    auto* dropped = new Counted(&droppedDestroyed);
     dropped->autorelease();
     EXPECT_TRUE(pool.contains(dropped));
+    EXPECT_EQ(droppedDestroyed, 0);
 
     pool.clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(droppedDestroyed, 1);
+    ASSERT_EQ(keptDestroyed, 0); // the lines below still use kept
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(pool.size(), 0u);
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(droppedDestroyed, 1);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileClearingAreReleasedInTheSameClear) {
@@ -83,6 +88,8 @@
     // just the objects present at the start would leave it alive.
     auto* last = new Counted(&destroyed);
     (new Chained(last))->autorelease();
+    EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(last));
+    EXPECT_EQ(destroyed, 0);
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
